The Popups dialog lets the owner pick two gradient colours, but it shows each colour only as a small swatch in its own list. How the two blend over a whole popup remains a guess until the dialog is accepted and a popup appears. Please show a preview of the gradient under the two colour rows, at a popup's default size. It should match the starting colours when the dialog opens and follow every change of either colour, including picks from "Other...". Its tooltip should give both colour values. Previewing must not alter what the dialog returns.

The dialog edits a pair of colours whose only purpose is to be blended, yet nothing in it shows the blend. Each combo entry gets a 16 by 16 swatch of one flat colour, and the grid holds just a label, a combo and an "&Other..." button for each of the two colours. Someone choosing Sky blue and White sees two separate squares and has to imagine the rest. The result becomes visible only once the choice is accepted and a popup is shown.

The missing piece is therefore a picture of the gradient that reacts while the dialog is still open. The blend itself already exists as `notify::gradientAt`, which gives the colour of row y for a height h, with each channel rounded to the nearest integer. The header that declares it also declares `PopupAppearance`, so the dialog already depends on it. I only need to paint one row of pixels per call.

I consider `QLinearGradient` as an alternative, since a single fill would do the whole area. I reject it because Qt has its own interpolation and rounding, and the preview could then differ slightly from the component that defines the popup background. Calling `gradientAt` keeps a single definition of the blend. The cost is one `fillRect` per row for a small pixmap, which is negligible for something that happens when a user picks a colour.

For the size I take `Width` and `Height` from a default-constructed `notify::TMSNPopUp`, which are 148 and 121. Repeating these two numbers in the dialog would let them drift from the component's defaults. The program may set other sizes on its own instance, so I describe the result as the default size and do not promise the exact size of every popup. The object is a plain value with default member initialisers, so creating one for a moment has no side effects.

The rows need some care at the end. The pixmap has rows 0 to 120, while `gradientAt` accepts y from 0 to h. If I passed the height 121 as h, the last painted row would stop at 120/121 of the way and would not quite reach the second colour. Passing 120 makes row 0 exactly the first colour and row 120 exactly the second. The popup window may divide by its full height instead, but that would shift each row by less than one row's worth of blend, which nobody can see at this size.

With the starting colours Sky blue (153, 204, 255) and White (255, 255, 255), the present dialog shows one blue swatch and one white swatch, and nothing in between. With the preview, row 0 is (153, 204, 255) and row 120 is (255, 255, 255). Row 40 lies a third of the way down, so red is 153 + 102 / 3 = 187, green is 204 + 51 / 3 = 221 and blue remains 255. The tooltip reads "From #99ccff to #ffffff".

The tooltip earns its place because the preset entries carry names such as "Teal" and never state a value. `notify::formatColor` already produces the "#rrggbb" form that custom entries use as their label, so the notation is one the dialog already has. A pixmap label also has no text of its own, so I give it an accessible name that says what the picture is.

To keep the preview current I connect `currentIndexChanged` of both combos to one lambda that reads the two selections through `chosen()` and repaints. This one signal is enough for all the ways a colour can change. Picking from the list changes the index, and `chooseColour` ends in `setCurrentIndex` whether it reuses an entry or appends one. If the chooser returns the colour that is already selected, the index does not change and no signal is emitted, but the preview is already right in that case. I could call a refresh from `chooseColour` instead, but picks made directly in the combo would then be missed. I spell the signal with `QOverload<int>::of`, so it also compiles where the signal has a second overload.

Both combos get their starting index inside `makeColourChoice`, before the connections exist, so the signal cannot supply the first picture. I call the lambda once right after creating the label. As `colour1_` and `colour2_` are already set at that point, the preview matches the starting appearance even when one of the colours is not a preset. The label is also the context object of the connections, so they end with the label and the lambda cannot use a dangling pointer to it.

A second custom colour shows the update path. Suppose the dialog starts with the default colours and `chooseColour(2, {10, 20, 30})` runs. Today an entry "#0a141e" is appended and selected, and the only visible change is in that combo. With the preview, the same call also repaints the picture so that it ends in (10, 20, 30), and the tooltip becomes "From #99ccff to #0a141e". The lambda only reads from the combos and writes to the label, so `appearance()` still returns the starting values until the dialog is accepted.

The preview goes into the grid as a third row, after the loop has advanced `row` to 2, so its caption lines up with the two colour labels. It spans the combo and button columns and is aligned to the left, which stops the layout from stretching the label beyond its pixmap. I put a thin frame around it, because a white or grey end could otherwise merge into the dialog's background. The dialog becomes taller by roughly the height of the preview, which seems a fair price. I assume that popups blend from top to bottom, as `gradientAt` describes; the window that paints them probably does so, but that should be checked.

A test should open the dialog with known colours, find the label by its object name, and check the tooltip together with the first, last and one middle row of the pixmap. It should then change one colour through the combo index and the other through `chooseColour`, and expect the preview to follow both times. Finally, it should confirm that `appearance()` still equals the starting value after those changes. For the middle row I would choose row 40, because a channel halfway between two values can end in .5 and would make the test depend on the rounding direction.

@@ -3,7 +3,8 @@
  * from the appearance given to the constructor. Each colour combo stores its colour packed into
  * one int as item data, and preset entries, chooser picks and chosen() all use that same key.
  * okay() validates the seconds and only then overwrites appearance_ and accepts. Until then,
- * appearance() still returns the starting values.
+ * appearance() still returns the starting values. A preview under the colour rows shows the blend
+ * of the two selected colours and follows each change of them; it only reads the combos.
  */
 #include "gui/pages/PopupsDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +48,35 @@
 // 255 = 10079487.
 int colourKey(notify::PopupColor c) {
     return (c.red << 16) | (c.green << 8) | c.blue;
+}
+
+// The size a pop-up has by default, so the preview blends over the same distance.
+QSize previewSize() {
+    const notify::TMSNPopUp defaults{};
+    return QSize(defaults.Width, defaults.Height);
+}
+
+// Paints the blend from `top` to `bottom` row by row with the pop-ups' own gradientAt, so the
+// preview cannot drift from the colours that function defines.
+QPixmap gradientPreview(notify::PopupColor top, notify::PopupColor bottom) {
+    const QSize size = previewSize();
+    // Passing the last row's index as the gradient's height makes row 0 exactly `top` and the last
+    // row exactly `bottom`.
+    const int last = size.height() - 1;
+    QPixmap pixmap(size);
+    QPainter painter(&pixmap);
+    for (int y = 0; y <= last; ++y) {
+        const notify::PopupColor c = notify::gradientAt(top, bottom, y, last);
+        painter.fillRect(0, y, size.width(), 1, QColor(c.red, c.green, c.blue));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Names both ends of the gradient, for example "From #99ccff to #ffffff".
+QString gradientText(notify::PopupColor top, notify::PopupColor bottom) {
+    return QString::fromStdString("From " + notify::formatColor(top) + " to " +
+                                  notify::formatColor(bottom));
 }
 
 }  // namespace
@@ -63,6 +94,20 @@
     cascade_ = new QCheckBox("Cascade popups");
     cascade_->setObjectName("cascadeBox");
     cascade_->setChecked(current.cascade);
+
+    auto* preview = new QLabel;
+    preview->setObjectName("gradientPreview");
+    preview->setAccessibleName("Preview of the popup background");
+    // The frame keeps the edge visible where a colour equals the dialog's own background.
+    preview->setFrameShape(QFrame::Box);
+    auto showPreview = [this, preview] {
+        const notify::PopupColor top = chosen(colour1_);
+        const notify::PopupColor bottom = chosen(colour2_);
+        preview->setPixmap(gradientPreview(top, bottom));
+        preview->setToolTip(gradientText(top, bottom));
+    };
+    // The combos already hold the starting colours, so no signal announces them.
+    showPreview();
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -81,8 +126,14 @@
         grid->addWidget(new QLabel(which == 1 ? "Gradient color 1" : "Gradient color 2"), row, 0);
         grid->addWidget(colour(which), row, 1);
         grid->addWidget(other, row, 2);
+        connect(colour(which), QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+                showPreview);
         ++row;
     }
+    // The preview spans the combo and button columns; the alignment keeps it at its own size.
+    grid->addWidget(new QLabel("Preview"), row, 0, Qt::AlignTop);
+    grid->addWidget(preview, row, 1, 1, 2, Qt::AlignLeft | Qt::AlignTop);
+
     auto* display = new QHBoxLayout;
     display->addWidget(new QLabel("Display for"));
     display->addWidget(seconds_);
@@ -125,6 +176,7 @@
         choice->addItem(swatch(c), QString::fromStdString(notify::formatColor(c)), colourKey(c));
         at = choice->count() - 1;
     }
+    // A changed index emits currentIndexChanged, which also redraws the preview.
     choice->setCurrentIndex(at);
 }
 
